The helpers that start programs in the discovery tests are not dependable. Simulators started by one test process share a single log file, so one can pass as ready on another's message, and a simulator that exits early is noticed only after about five seconds. A command that never ends, such as a simulator accepting an option it should refuse, hangs the whole test run.

Please keep the output of concurrently running programs apart, notice early exits promptly, and stop commands that run too long with a clear failure. Failed status checks should show the program's error output. Cover this behaviour with tests.

Two helpers start programs here, and each has its own way of doing it. RunProgram uses popen for standard output and sends standard error to a file named after the test process. DevsimProcess forks, lets the shell exec the simulator, and sends its standard error to a log that is also named after the test process. Both names depend only on getpid(), so they are the same for every call or object within one test process.

For DevsimProcess that is a real fault. Suppose the test process has id 4711 and a test holds two DevsimProcess objects. Both compute discovery_devsim_4711.log, and both shells open it with a truncating redirection. The second shell can wipe what the first simulator wrote, and afterwards the two write to the same file from independent offsets. WaitReady only looks for "ready\n" in that file, so it can return true for one simulator because the other one is ready. A search that starts at that moment may miss a device that does not listen yet.

The second weakness is how an early exit is treated. WaitReady polls 100 times at 50 ms and never asks whether the child still exists, and its own comment admits this. A simulator started with "--answer sometimes" exits with 2 almost at once, yet WaitReady keeps reading its log for about 5 s before it returns false. If another simulator shares that log and has logged its readiness, the result is even true, which is simply wrong.

The third weakness is in RunProgram. It reads the pipe until end of file and then calls pclose, and neither step has a limit. The test for bad discovery options depends on the simulator refusing its arguments. If a regression makes the simulator accept "--reply-to everyone", it starts serving and the fread loop never finishes. The test that should report the regression then hangs the run instead of failing.

All three problems come from the same place: there is no object that owns one child process together with its output files and its exit state. I therefore introduce one class, ChildProcess, and build both helpers on it. Giving the devsim log a counter in its name would cure only the first problem. It would also leave two separate pieces of process handling, each needing its own timeout and its own reaping code.

ChildProcess numbers its instances with a static counter and puts that number into the file names. With process id 4711, the first two processes write their standard error to discovery_cli_4711_1.err and discovery_cli_4711_2.err, and standard output goes to matching .out files. I choose files over pipes for standard output as well, because a program writing to a file never blocks on a reader. RunProgram can then simply wait for the end and read both files afterwards, without draining two pipes at once.

The child is still started through /bin/sh with exec in front, as DevsimProcess does today, so the process id belongs to the program itself and signals reach it. One detail has to change. The present code builds the command string in the child after the fork. RunProgram will now fork as well, and it may do so while in-process DiscoveryResponder objects, which own a std::thread, are alive. After a fork in a process with several threads, another thread may have held the allocator's lock, so I assemble the string before the fork and leave the child only execl and _exit.

Ended() polls with waitpid and WNOHANG. Once the child is reaped, it records the exit code and sets m_pid back to -1. A failed fork also leaves m_pid at -1 and therefore counts as ended. That keeps the protection the present destructor has against kill(-1, ...), and it also prevents a signal to a process id that the system may have reused. The exit code stays -1 unless the child exits normally.

RunProgram gets a limit with a default of 30 s, which is far above the quiet times of a few hundred milliseconds that the searches use. When the limit passes, the status stays -1 and a line saying the program was still running is appended to the error text. The destructor then sends SIGTERM and allows 5 s for an orderly end before it uses SIGKILL, so a program that ignores SIGTERM cannot bring the hang back. Callers that pass only a command keep the same call and the same three result fields.

WaitReady keeps its 100 polls and the 50 ms pause but stops as soon as the child has ended. For "--answer sometimes" the present code spends about 5 s; the new code normally returns false on the second poll, after roughly 50 ms, and the exit code 2 is available. An ended simulator does not count as ready even if it logged readiness first, because it can no longer answer a search. WaitReady loses its const, since asking whether the child ended may reap it. One small side effect is that the simulator's standard output now goes into its own file and no longer mixes with the test's output.

Since -1 now has one more cause, a bare status in a failure message would be less helpful than before. Several status checks, such as those for an empty search, a port in use and the interfaces listing, print nothing from the program when they fail. I add the error text to them, so a timeout or an unexpected message appears next to the failed comparison. The conditions they check are the same as before.

The helpers also deserve tests of their own, with small shell commands in place of the project's programs. One command writes "rows" to standard output and "note" to standard error and exits with 3, which pins down the status and the separation of the streams. Another kills itself with SIGKILL and must give -1. A third is "sleep 60" with a limit of 200 ms, which must give -1 and the message about still running. Without the limit that call would block for a full minute.

For the simulator, one test runs two of them side by side and checks that both are listed with their own ports and that each log contains the request from 127.0.0.1:54361. A second test starts a valid simulator, waits until it is ready, and then starts a refused one. The refused one must not be ready and must show exit code 2. A wait that merely ran out of polls while the process was still running would leave that code at -1, so this proves the early end is noticed without measuring time. With the shared log, the running simulator's message could make the refused one look ready.

The comment on the bad-options test has to change too. It says RunProgram returns only when the program has ended, which no longer means that the program ended by itself once a limit exists. An option that is wrongly accepted now yields a failed comparison of 2 with -1, along with the simulator's error output, and the remaining options in the loop are still checked.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The status stays -1 when the program could not be started or did not exit normally, so it can
-// match none of the exit codes the tests expect (0, 2 or 3).
+// The status stays -1 when no process could be started, or when the program did not exit normally
+// or had to be stopped, so it can match none of the exit codes the tests expect (0, 2 or 3).
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -40,31 +40,86 @@
     return text.str();
 }
 
-// popen carries standard output alone, so standard error goes to a file named after this process.
-// The name is the same on each call: runs within one process must follow one another. The shell
-// parses the arguments.
-ProgramRun RunProgram(const std::string& arguments) {
-    const std::string errPath =
-        ::testing::TempDir() + "discovery_cli_err_" + std::to_string(getpid()) + ".txt";
-    ProgramRun run;
-    std::FILE* pipe = popen((arguments + " 2>" + errPath).c_str(), "r");
-    if (pipe == nullptr) {
-        return run;
-    }
-    char buffer[4096];
-    size_t got = 0;
-    // Everything is read before pclose, which closes the pipe: output still unread by then would
-    // be lost.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        run.out.append(buffer, got);
-    }
-    const int status = pclose(pipe);
-    // pclose returns a wait status, not an exit code: a program that exits with 2 gives 512 on
-    // Linux, from which WEXITSTATUS takes the 2.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after pclose has waited for the command, so that its messages are complete.
-    run.err = ReadFile(errPath);
-    std::remove(errPath.c_str());
+// A program started through the shell, which parses the command line. Each process writes its two
+// output streams to files of its own, so several can run side by side.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::string& commandLine) {
+        static int started = 0;
+        const std::string base = ::testing::TempDir() + "discovery_cli_" +
+                                 std::to_string(getpid()) + "_" + std::to_string(++started);
+        m_outPath = base + ".out";
+        m_errPath = base + ".err";
+        // With exec the program replaces the shell and keeps its process id, so a signal sent to
+        // m_pid reaches the program itself. The command is built before the fork: responder
+        // threads may be running, and the child of such a process must not allocate memory.
+        const std::string command = "exec " + commandLine + " >" + m_outPath + " 2>" + m_errPath;
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // Reached only when execl fails. _exit leaves without running the exit handlers or
+            // flushing the stdio buffers that the child copied from the test process.
+            _exit(127);
+        }
+    }
+    ~ChildProcess() {
+        // Waiting after the signal ensures that the program has ended before the next test starts.
+        if (!Ended()) {
+            kill(m_pid, SIGTERM);
+            if (!WaitEnded(std::chrono::seconds(5))) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+            }
+        }
+        std::remove(m_outPath.c_str());
+        std::remove(m_errPath.c_str());
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // m_pid is -1 after a failed fork and once the child is reaped, so no signal goes to a
+    // process that is not ours.
+    bool Ended() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+    // False when the program is still running after the limit.
+    bool WaitEnded(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // -1 until Ended has seen a normal exit.
+    int ExitCode() const { return m_exitCode; }
+    std::string Out() const { return ReadFile(m_outPath); }
+    std::string Err() const { return ReadFile(m_errPath); }
+
+private:
+    pid_t m_pid = -1;
+    int m_exitCode = -1;
+    std::string m_outPath;
+    std::string m_errPath;
+};
+
+// Runs a program to its end. One still running after the limit is stopped, and a line added to its
+// error text says so.
+ProgramRun RunProgram(const std::string& commandLine,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    ChildProcess process(commandLine);
+    const bool ended = process.WaitEnded(limit);
+    ProgramRun run{process.ExitCode(), process.Out(), process.Err()};
+    if (!ended) {
+        run.err += "(stopped: still running after " + std::to_string(limit.count()) + " ms)\n";
+    }
     return run;
 }
 
@@ -72,6 +127,21 @@
 // string literal.
 ProgramRun Cli(const std::string& arguments) {
     return RunProgram(QUARIX_CLI " " + arguments);
+}
+
+// The helper itself, checked with small shell commands.
+TEST(ProgramRuns, KeepStatusAndStreamsApart) {
+    const ProgramRun run = RunProgram("sh -c 'echo rows; echo note >&2; exit 3'");
+    EXPECT_EQ(3, run.status);
+    EXPECT_EQ("rows\n", run.out);
+    EXPECT_EQ("note\n", run.err);
+    EXPECT_EQ(-1, RunProgram("sh -c 'kill -KILL $$'").status);
+}
+
+TEST(ProgramRuns, StopAProgramThatDoesNotEnd) {
+    const ProgramRun run = RunProgram("sleep 60", std::chrono::milliseconds(200));
+    EXPECT_EQ(-1, run.status);
+    EXPECT_NE(std::string::npos, run.err.find("still running after 200 ms")) << run.err;
 }
 
 class DiscoveryCli : public ::testing::Test {
@@ -157,11 +227,11 @@
 // array.
 TEST_F(DiscoveryCli, NoDeviceIsNoError) {
     const ProgramRun text = Cli("search --quiet-ms 200 127.0.0.1");
-    EXPECT_EQ(0, text.status);
+    EXPECT_EQ(0, text.status) << text.err;
     EXPECT_EQ("", text.out);
     EXPECT_NE(std::string::npos, text.err.find("no device answered through 127.0.0.1"));
     const ProgramRun json = Cli("search --json --quiet-ms 200 127.0.0.1");
-    EXPECT_EQ(0, json.status);
+    EXPECT_EQ(0, json.status) << json.err;
     EXPECT_EQ("[]\n", json.out);
 }
 
@@ -174,7 +244,7 @@
     ASSERT_GT(taken, 0);
     const ProgramRun run = Cli("search --quiet-ms 200 127.0.0.1");
     closesocket(taken);
-    EXPECT_EQ(3, run.status);
+    EXPECT_EQ(3, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("127.0.0.1"));
     EXPECT_NE(std::string::npos, run.err.find("54361"));
     EXPECT_NE(std::string::npos, run.err.find("in use"));
@@ -188,7 +258,7 @@
                                   "search --quiet-ms 2s 127.0.0.1", "search --fast 127.0.0.1",
                                   "search 127.0.0.1 127.0.0.2", "interfaces extra"}) {
         const ProgramRun run = Cli(arguments);
-        EXPECT_EQ(2, run.status) << arguments;
+        EXPECT_EQ(2, run.status) << arguments << ": " << run.err;
         EXPECT_EQ("", run.out) << arguments;
         EXPECT_NE(std::string::npos, run.err.find("Run with --help for more information.\n"))
             << arguments;
@@ -197,7 +267,7 @@
 
 TEST_F(DiscoveryCli, InterfacesListsLoopbackLast) {
     const ProgramRun run = Cli("interfaces");
-    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(0, run.status) << run.err;
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ('\n', run.out.back());
     EXPECT_EQ("127.0.0.1\n", run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1));
@@ -206,33 +276,12 @@
 // quarix-devsim as a demo runs it: several devices, each reporting its own boot port.
 class DevsimProcess {
 public:
-    explicit DevsimProcess(const std::string& arguments) {
-        m_log = ::testing::TempDir() + "discovery_devsim_" + std::to_string(getpid()) + ".log";
-        m_pid = fork();
-        if (m_pid == 0) {
-            // With exec the simulator replaces the shell and keeps its process id, so the SIGTERM
-            // sent to m_pid reaches the simulator itself.
-            const std::string command = "exec " QUARIX_DEVSIM " " + arguments + " 2>" + m_log;
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execl fails. _exit leaves without running the exit handlers or
-            // flushing the stdio buffers that the child copied from the test process.
-            _exit(127);
-        }
-    }
-    ~DevsimProcess() {
-        // After a failed fork m_pid is -1, and kill(-1, ...) would signal every process this user
-        // may signal. Waiting afterwards reaps the child and ensures that it has ended before the
-        // next test starts.
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-        std::remove(m_log.c_str());
-    }
-    // Polls the log up to 100 times, 50 ms apart, so it gives up after about 5 s. A simulator that
-    // ended early is noticed only by that timeout.
-    bool WaitReady() const {
-        for (int i = 0; i < 100; ++i) {
+    explicit DevsimProcess(const std::string& arguments)
+        : m_process(QUARIX_DEVSIM " " + arguments) {}
+    // Polls the log up to 100 times, 50 ms apart, so it gives up after about 5 s, and earlier when
+    // it finds that the simulator has ended.
+    bool WaitReady() {
+        for (int i = 0; i < 100 && !m_process.Ended(); ++i) {
             if (Log().find("ready\n") != std::string::npos) {
                 return true;
             }
@@ -240,11 +289,12 @@
         }
         return false;
     }
-    std::string Log() const { return ReadFile(m_log); }
+    std::string Log() const { return m_process.Err(); }
+    // -1 until WaitReady has seen the simulator end.
+    int ExitCode() const { return m_process.ExitCode(); }
 
 private:
-    pid_t m_pid = -1;
-    std::string m_log;
+    ChildProcess m_process;
 };
 
 TEST(DiscoveryDevsim, DevicesAnswerWithTheirBootPorts) {
@@ -278,12 +328,38 @@
     EXPECT_EQ((std::vector<std::string>{"dev.example:123", "dev.example:123"}), rows);
 }
 
-// RunProgram returns only when the program has ended, so these options must be refused before the
-// simulator starts to serve.
+TEST(DiscoveryDevsim, SimulatorsSideBySideKeepTheirOwnLogs) {
+    DevsimProcess first("--address 127.0.0.2 --port 9704");
+    DevsimProcess second("--address 127.0.0.3 --port 9705");
+    ASSERT_TRUE(first.WaitReady()) << first.Log();
+    ASSERT_TRUE(second.WaitReady()) << second.Log();
+    std::multiset<std::string> rows;
+    EXPECT_EQ(2, CollectDeviceReplies("127.0.0.1", 400, [&](const DeviceRecord& record) {
+                  rows.insert(std::string(record.address) + ":" + std::to_string(record.port));
+              }));
+    EXPECT_EQ((std::multiset<std::string>{"127.0.0.2:9704", "127.0.0.3:9705"}), rows);
+    EXPECT_NE(std::string::npos, first.Log().find("request from 127.0.0.1:54361"));
+    EXPECT_NE(std::string::npos, second.Log().find("request from 127.0.0.1:54361"));
+}
+
+// The running simulator's "ready" must not count for the refused one. The exit code shows that the
+// early end was noticed: a wait that only ran out of time would leave it at -1.
+TEST(DiscoveryDevsim, RefusedSimulatorIsNotReadyBesideARunningOne) {
+    DevsimProcess running("--address 127.0.0.2 --port 9706");
+    ASSERT_TRUE(running.WaitReady()) << running.Log();
+    DevsimProcess refused("--answer sometimes");
+    EXPECT_FALSE(refused.WaitReady());
+    EXPECT_EQ(2, refused.ExitCode()) << refused.Log();
+    EXPECT_NE(std::string::npos, running.Log().find("ready\n"));
+}
+
+// These options must be refused before the simulator starts to serve: one that serves is stopped
+// by RunProgram's limit, which gives the status -1.
 TEST(DiscoveryDevsim, BadDiscoveryOptionsAreUsageErrors) {
     for (const char* arguments :
          {"--answer sometimes", "--reply-to everyone", "--answer-delay -1", "--report-port 1x"}) {
-        EXPECT_EQ(2, RunProgram(std::string(QUARIX_DEVSIM " ") + arguments).status) << arguments;
+        const ProgramRun run = RunProgram(std::string(QUARIX_DEVSIM " ") + arguments);
+        EXPECT_EQ(2, run.status) << arguments << ": " << run.err;
     }
 }
 
